The slot holder can write "intact" for slots that are no longer its own. If a second copy of it wrongly takes over a slot, the module name and debug text are the same as before, and a refused unregistration goes unnoticed. A debug text that was never stored is blamed on a later change. The holder should report a slot whose recorded owner differs from registration as changed, name the slots it cannot unregister, and end with status 1 for either. It should write "ready" only once every slot reads back as registered.

This program exists to give a verdict: a live process holds every slot while another process may believe it has ended, and at the end it says whether its slots survived. So the worst fault it can have is to write "intact" when a slot was in fact taken away. The present check in check_and_leave accepts a slot if the snapshot can be read, dwInitiated is 1, the name is "holder.so" and the first debug text matches held_text. None of these values identifies the process that registered the slot.

The gap matters because the most natural intruder is a second copy of this same program. Suppose the library wrongly treats every slot of the first holder as abandoned, and a second holder registers them all. That copy passes the same name to pelmor_Init and leaves the same text in each slot, "held 3" in slot 3 for example. Every condition in the present loop then holds for the first process, although the slots belong to someone else.

There is a second chance to notice, and the present code discards it. pelmor_DeInit is documented to refuse a slot that another process registered, but the loop over g_handles ignores its result. In this example, the first holder therefore writes "intact" and returns 0. With the owner compared and the result kept, it writes "changed slots:" with all 16 slot numbers, followed by "slots not left:" with the same numbers, and returns 1. The two lines stay separate because they say different things: a slot can be changed yet free, in which case pelmor_DeInit returns 0, or it can be unchanged and still fail to unregister.

For the owner I use the field that the block already has for this purpose: SlotOwner holds a process id and a start time. I could compare dwProcessId with getpid(), but that ignores the start time and makes this program assume how the library numbers processes, which is an awkward assumption when the holder runs in another pid namespace. Copying the owner right after registration and comparing all its bytes later needs no such assumption. It asks exactly the question of interest, namely whether the record is still the one that was made for this process.

Taking that copy means reading each slot during register_all, and this exposes a related weakness. The result of pelmor_OutputDebugString is ignored there, so "ready" can be written for a slot whose text was never stored. If storing the text fails for slot 5, the present program writes "ready", waits, and finally reports "changed slots: 5", which blames another process for a failure of its own setup. With the new check it writes "slot 5 not as registered" and returns 1 before "ready", so whoever is waiting for that word never starts the actual scenario on a bad footing.

Both places need the same test of name, text and use, so I put it in one helper, read_held, which also fills the caller's DllItem. The conditions are the ones the final check already applies, only stated positively, so nothing is loosened. The owner comparison stays outside the helper, because at registration there is nothing to compare with yet. A DllItem is 39,780 bytes, so register_all gets a static one, just as check_and_leave already does.

The order at the end has to stay as it is: all snapshots are checked first, and only then are the slots given back. pelmor_DeInit frees the slot and removes the block when no slot is left in use, so a check made after it would probably read nothing useful. I also keep trying every handle after a refusal, so that one bad slot does not leave the others registered and the message lists all of the refused ones.

The normal outcome, "intact" with status 0, and the wording of the "changed slots" line remain the same for anyone who reads them. What the existing scenarios should pin down is that "intact" now also means that the owner record is untouched and every unregistration succeeded. This should hold when the checks run from the thread started for --main-thread-exits too, since the process and its start time are the same there. The description at the top of the program has to state these stronger conditions as well.

@@ -2,8 +2,9 @@
 // where such a process looks ended to another one (it runs in another pid namespace, or its main
 // thread has ended). It registers 16 slots as "holder.so", leaves a debug text in each, writes
 // "ready" to standard output and waits for standard input to close. Then it checks that every
-// slot is still its own, unregisters them and writes "intact" (status 0) or what was changed
-// (status 1).
+// slot still has its name, its text and the owner recorded at registration, unregisters them and
+// writes "intact" (status 0) or which slots were changed or could not be left (status 1). A slot
+// that does not read back as registered ends it with status 1 before "ready".
 //
 // Usage: monitor_slot_holder [--main-thread-exits]
 #include <pthread.h>
@@ -20,17 +21,31 @@
 namespace {
 
 uint32_t g_handles[PELMOR_SLOTS];
+SlotOwner g_owners[PELMOR_SLOTS];  // each slot's owner as recorded at registration
 
 std::string held_text(uint32_t slot) { return "held " + std::to_string(slot); }
 
+// Copies the slot into item; true if it is in use with this program's module name and text. A
+// second holder leaves the same ones, so the owner has to be compared as well.
+bool read_held(uint32_t slot, DllItem* item) {
+  return pelmor_GetMonitorInfo(slot, item, sizeof *item) == 0 && item->dwInitiated == 1 &&
+         strncmp(item->cItemName, "holder.so", PELMOR_NAME_LEN) == 0 &&
+         held_text(slot) == item->dbgString[0].cDebugString;
+}
+
 int register_all() {
+  static DllItem item;
   for (uint32_t i = 0; i < PELMOR_SLOTS; ++i) {
     g_handles[i] = pelmor_Init("holder.so");
     if (g_handles[i] != i) {
       printf("slot %u not had: %u\n", i, g_handles[i]);
       return 1;
     }
-    pelmor_OutputDebugString(i, held_text(i).c_str());
+    if (pelmor_OutputDebugString(i, held_text(i).c_str()) != 0 || !read_held(i, &item)) {
+      printf("slot %u not as registered\n", i);
+      return 1;
+    }
+    g_owners[i] = item.owner;
   }
   printf("ready\n");
   fflush(stdout);
@@ -44,16 +59,17 @@
   std::string changed;
   static DllItem item;
   for (uint32_t i = 0; i < PELMOR_SLOTS; ++i) {
-    const bool read = pelmor_GetMonitorInfo(i, &item, sizeof item) == 0;
-    if (!read || item.dwInitiated != 1 || strncmp(item.cItemName, "holder.so", PELMOR_NAME_LEN) != 0 ||
-        held_text(i) != item.dbgString[0].cDebugString)
+    if (!read_held(i, &item) || memcmp(&item.owner, &g_owners[i], sizeof item.owner) != 0)
       changed += " " + std::to_string(i);
   }
-  for (uint32_t handle : g_handles) pelmor_DeInit(handle);
-  if (!changed.empty()) {
-    printf("changed slots:%s\n", changed.c_str());
-    return 1;
+  // Refused for a slot that another process has registered meanwhile.
+  std::string not_left;
+  for (uint32_t handle : g_handles) {
+    if (pelmor_DeInit(handle) != 0) not_left += " " + std::to_string(handle);
   }
+  if (!changed.empty()) printf("changed slots:%s\n", changed.c_str());
+  if (!not_left.empty()) printf("slots not left:%s\n", not_left.c_str());
+  if (!changed.empty() || !not_left.empty()) return 1;
   printf("intact\n");
   return 0;
 }
